Two factory programs do not play what their names say. "Isochronic - 63.5 (Astral projection)" pulses at 63 Hz, and the "Healing" program for 220 Hz (Lungs) sounds at 200 Hz. A user picks these programs by the number in the name, so the number has to be what they hear. Both should play their named value, with their names unchanged. A bank row whose name announces a different base frequency or pulse rate than the row sets should also stop the build, so that such a slip cannot ship again.

Each row of the table whose name carries a number states that number twice: once as text in the name, and once as a double in baseHz or isoHz. Only the double reaches the engine, because the build writes the two rates into the program's values and passes the name along as plain text. Nothing compares the two, so a slip in either one compiles without complaint.

Two rows have such a slip. "Isochronic - 63.5 (Astral projection)" passes 63 as its pulse rate, and "Healing \x96 220 Hz (Lungs)" passes 200 as its base frequency. The comment above the table even records both mismatches. That tells a maintainer about them, but it does nothing for the person who selects the program in a host and sees only the name.

I first have to decide which side is wrong. The name is what the user chooses by, and the neighbouring rows all store exactly what they announce: 55.0 and 70.0 around the first row, 176 and 264 around the second. For the Lungs row, 200 is also the usual base frequency of the pulse programs, so it was probably carried over from there. For the other row, the fraction was probably just dropped. I therefore correct the values and leave the names alone, since a host may show or remember a program by its name.

Correcting two literals fixes today's sound but leaves the cause in place, because the next row typed in can go wrong in the same way. The table is constexpr and its length is already confirmed by a static_assert, so a second compile-time check fits here. It costs nothing at run time and needs no change outside this code.

Another way would be to store the number once and build the name from it, or to read the rate from the name when the bank is made. Building the name is awkward because the names are not uniform: some write 4.0 and others write 1, and some contain an en dash byte while others contain a hyphen. Reading the rate from the name would turn display text into the source of the sound. Keeping both and comparing them leaves the rows readable and their layout unchanged.

The check needs a rule for which field a name refers to. The names already provide one: a base frequency is followed by " Hz", as in the Healing and Solfeggio rows, while the pulse programs give a bare number followed by a description. ReadNameNumber therefore takes the first number in the name and notes whether " Hz" comes directly after it. NameMatchesRates then compares that number with baseHz or with isoHz.

Only the first number counts, because a later digit can belong to the description. The name "7.0 (Mental & astral projection 2)" is an example, where the 2 merely tells two programs apart. A name without any digit, such as "Golden Sine", announces nothing and passes. The \x96 byte is outside the range '0' to '9' whether char is signed or not, so it is skipped like any other character.

The comparison of doubles deserves care. If I added up tenths and hundredths one by one, rounding could make the result differ from the literal in the row, and a correct row would fail the build. Instead I collect the digits as a whole number and divide once by a power of ten. Both operands are small whole numbers that a double holds exactly, so the single division gives the double nearest to the written decimal, which is also what the literal gives. Exact equality is then safe, and I need no tolerance that might hide a small typing error.

With the present values, the name with 63.5 yields the digits 635 and the scale 10, so the number is 63.5. The text after it starts with " (", so it is compared with isoHz. That field holds 63, so this row would fail the check; with 63.5 stored it passes, and the program pulses at 63.5 Hz instead of 63 Hz.

For the Lungs row, the reader skips "Healing", the dash byte and the blanks, and then reads 220 with the scale 1. " Hz" follows, so the number is compared with baseHz. Today that field is 200 and the two disagree. With 220 stored they agree, and the carrier sounds at 220 Hz. Its pulse rate argument stays 4, and its overrides stay kSteadyTone.

There is one way around a check that looks at these two fields alone. The comment on FactoryProgram says that a change naming kBaseFreq or kIsoRate overrides what the fields wrote. Such a row could show a matching field and still store something else. No row has a reason to do this when dedicated fields exist, and Change holds whole numbers, which suits neither rate. NameMatchesRates therefore rejects any such change, and the struct comment has to say so.

For the failure itself I prefer a row index to a plain yes or no. FirstMislabelledRow stops at the first row that disagrees and returns the number of rows when none does. Many compilers print the two sides of a failed comparison, so the index leads directly to the row. The function serves the static_assert alone, so I mark it [[maybe_unused]] in case a compiler warns about a function that is never emitted.

A caller notices exactly two differences: the pulse rate of the one program and the base frequency of the other. The number of rows stays at 141, so slot numbers do not move. Programs a user has already saved carry their own values and probably keep them, because the factory bank is only the starting content of a new instance; that is worth confirming with an older saved bank. The comment about the two exceptions becomes false and has to state the rule instead.

A test should build the plug-in, load both programs and expect kIsoRate to read 63.5 in the first and kBaseFreq to read 220 in the second. If an existing test has recorded the old 63 or 200, that expectation describes the fault and needs to be looked at. The agreement of the other rows needs no runtime test, because the build itself confirms it. Putting 63 back temporarily should make compilation stop, which is a quick way to see that the check really works.

@@ -5,7 +5,9 @@
  * program's overrides sit in the table itself, and With lets the LFO programs extend the
  * steady-tone overrides without repeating them. MakeFactoryPrograms creates the default slot
  * first, then for each row copies the baseline, writes the two rates, applies the overrides in
- * order and hands the result to MakeProgram.
+ * order and hands the result to MakeProgram. A name that announces a number is checked against
+ * the row's own base frequency or pulse rate while compiling, so the list a user picks from and
+ * the sound cannot drift apart.
  */
 #include "plugin/vstclass.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 // The factory programs: slot 0 holds the parameter defaults, slots 1 to 141 the
 // programs below, each the baseline with its own base frequency, pulse rate and
@@ -81,8 +84,9 @@
 };
 
 // One table row. The build writes baseHz and isoHz before applying the changes, so a change naming
-// kBaseFreq or kIsoRate would override them.
+// kBaseFreq or kIsoRate would override them; the check below the table refuses such a change.
 struct FactoryProgram {
+    // The first number in it, if any, must be baseHz when " Hz" follows and isoHz otherwise.
     const char* name;
     // Written into kBaseFreq; in Hz, like the baseline's 200.
     double baseHz;
@@ -150,8 +154,9 @@
                              {kLfo2Depth, volumeDepth}});
 }
 
-// Slots 1 to 141 in slot order. Two names do not carry their own numbers:
-// "63.5 (Astral projection)" pulses at 63 Hz and "220 Hz (Lungs)" sounds at 200 Hz.
+// Slots 1 to 141 in slot order. A number in a name is the one the program plays: the base
+// frequency where " Hz" follows it, the pulse rate otherwise. The check below the table holds
+// every row to that.
 // clang-format off
 constexpr FactoryProgram kFactoryPrograms[] = {
     {"Higher frequencies", 400, 4, {{kRound, 90}}},
@@ -226,7 +231,7 @@
     {"Isochronic - 38.0 (Endorphin release)", 200, 38, {}},
     {"Isochronic - 46.98 (Useful for weird effects)", 200, 46.98, {}},
     {"Isochronic - 55.0 (Tantric yoga, stimulates the kundalini)", 200, 55, {}},
-    {"Isochronic - 63.5 (Astral projection)", 200, 63, {}},
+    {"Isochronic - 63.5 (Astral projection)", 200, 63.5, {}},
     {"Isochronic - 70.0 (Mental & astral projection)", 200, 70, {}},
     {"Isochronic - 83.0 (Third eye opening)", 200, 83, {}},
     {"Isochronic - 90.0 (Pleasure, producing beta-endorphins)", 200, 90, {}},
@@ -261,7 +266,7 @@
     {"Healing \x96 117.3 Hz (Pancreas)", 117.3, 4, kSteadyTone},
     {"Healing \x96 164.3 Hz (Gall Bladder)", 164.3, 4, kSteadyTone},
     {"Healing \x96 176 Hz (Colon)", 176, 4, kSteadyTone},
-    {"Healing \x96 220 Hz (Lungs)", 200, 4, kSteadyTone},
+    {"Healing \x96 220 Hz (Lungs)", 220, 4, kSteadyTone},
     {"Healing \x96 264 Hz (Personality)", 264, 4, kSteadyTone},
     {"Healing \x96 281.6 Hz (Small Intestine)", 281.6, 4, kSteadyTone},
     {"Healing \x96 295.8 Hz (Fat Cells)", 295.8, 4, kSteadyTone},
@@ -300,6 +305,78 @@
 
 static_assert(std::size(kFactoryPrograms) == 141);
 
+// The number a program name announces.
+struct NameNumber {
+    // False for a name without digits, like "Golden Sine"; the other two fields then mean nothing.
+    bool found = false;
+    double value = 0.0;
+    // True when " Hz" follows the number, which makes it the base frequency and not the pulse rate.
+    bool isBaseHz = false;
+};
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the first number in a name. Later digits belong to the description, like the 2 in
+// "7.0 (Mental & astral projection 2)".
+constexpr NameNumber ReadNameNumber(std::string_view name)
+{
+    std::size_t at = 0;
+    while (at < name.size() && !IsDigit(name[at]))
+        ++at;
+    if (at == name.size())
+        return {};
+
+    // The digits are collected as one whole number and divided once by a power of ten. A double
+    // holds both exactly, so the quotient is the same double as the literal in the row and the two
+    // can be compared without a tolerance.
+    double digits = 0.0;
+    double scale = 1.0;
+    bool afterPoint = false;
+    for (; at < name.size(); ++at) {
+        const char c = name[at];
+        if (IsDigit(c)) {
+            digits = digits * 10.0 + (c - '0');
+            if (afterPoint)
+                scale *= 10.0;
+        } else if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else {
+            break;
+        }
+    }
+    return {true, digits / scale, name.substr(at).starts_with(" Hz")};
+}
+
+// Whether a row plays the number its name announces; a name without a number announces nothing.
+constexpr bool NameMatchesRates(const FactoryProgram& program)
+{
+    // A change to either rate column would replace the field compared below.
+    for (const Change& c : program.changes) {
+        if (c.index == kBaseFreq || c.index == kIsoRate)
+            return false;
+    }
+    const NameNumber number = ReadNameNumber(program.name);
+    if (!number.found)
+        return true;
+    return number.value == (number.isBaseHz ? program.baseHz : program.isoHz);
+}
+
+// Table index of the first row that fails the check, or the number of rows when none does. Only
+// the static_assert below uses it; an index there points at the row to mend.
+[[maybe_unused]] constexpr std::size_t FirstMislabelledRow()
+{
+    std::size_t row = 0;
+    while (row < std::size(kFactoryPrograms) && NameMatchesRates(kFactoryPrograms[row]))
+        ++row;
+    return row;
+}
+
+static_assert(FirstMislabelledRow() == std::size(kFactoryPrograms),
+              "a factory program's name disagrees with its base frequency or pulse rate");
+
 } // namespace
 
 // The default slot is made first so that the table rows land in slots 1 to 141 after it; the first
